CopyFrom moves every byte of a copy through a buffer in our own process, 64 KB at a time, even when both streams are ordinary files on a system that can copy between files itself. Large file copies should be left to the operating system where it is able to do them, and should complete as they do today where it is not. The bytes, the returned count, both stream positions and the error types must stay the same. After a short source raises EReadError, the destination may hold more of the source than it does now.

CopyFrom has one way of working today. It takes a chunk of at most 65536 bytes, calls source.ReadBuffer to bring the chunk into a local array, calls WriteBuffer to send it out again, and repeats until the count is used up. The loop is correct, but every byte enters the process only to leave it unchanged. The program's file copy calls output.CopyFrom(input, 0) and then output.Close(), so copying a whole file from disk to disk is exactly what this function is used for.

Linux has copy_file_range for this job. It takes two descriptors and two offsets and copies inside the kernel, and some file systems can satisfy it by sharing the blocks instead of duplicating them. A bigger local array would reduce the number of passes, but the data would still travel through the process, so I prefer the system call.

The call can decline for many reasons: an old kernel, two file systems it will not copy between, or a file system without support. I do not want a list of errno values that count as harmless, because such a list is never finished. Instead, the helper reports how many bytes went over and stops at the first result that is zero or negative, apart from EINTR, which it retries. The existing loop then handles whatever is left. If the kernel stopped because the disk is full, the loop's WriteBuffer meets the same refusal, either there or when the buffer is flushed, and EWriteError is raised as now.

The stdio buffers are the delicate part. The kernel sees only what has reached the file, so bytes that the destination stream still holds must go out first. I therefore call fflush on the destination before the copy and raise EWriteError if it fails. This means that an earlier write the file system refuses may surface at the copy instead of later, with the same error type and the same path.

The source needs no such flush in normal use. With count 0, CopyFrom seeks the source to 0 and asks for its Size, and a seek on a writable stream sends out its pending data. With an explicit count, a caller who has just written to the source must already seek before reading from it, because the C library requires a positioning call between the two.

Positions need care as well. Position returns ftello, which is the logical place in the stream, while the descriptor's own offset may be further on because of read-ahead. I pass explicit offsets taken from Position, so copy_file_range neither uses nor moves the descriptors' offsets. Afterwards both streams are moved with Seek by the number of bytes copied. The loop can then continue from there, and a caller who writes after the copy lands directly behind the copied data.

Not every pair of streams should take this path. Pipes and devices refuse the call, so I check with fstat that both ends are regular files before flushing anything. I also exclude the case where both streams are on the same file, compared by st_dev and st_ino. There the result depends on how reads and writes interleave, and the buffered passes should keep deciding that.

Small copies stay in the buffers too. The constructor gives each stream a large buffer because the tape writers emit many small values, and a flush plus a few system calls for a short copy would work against that. The threshold is the size of one pass: a count of 65536 or less goes through the loop as before, and 65537 is the first count offered to the kernel. The buffer size, the pass size and the threshold are the same number for related reasons, so one constant holds it for all three.

Take a source of 150000 bytes copied with count 0. Under the present lines the loop makes three passes of 65536, 65536 and 18928 bytes and returns 150000. Under the new lines, if the kernel takes everything, the helper returns 150000, both streams advance by that amount, the loop has nothing left and the result is still 150000. If the kernel refuses at once, the helper returns 0 and the same three passes run. If it stopped after 100000 bytes, one pass of 50000 would finish the copy.

The short source is where a difference can be observed. Suppose the source has 100000 bytes and the caller asks for 150000 from its start. Today the first pass writes 65536 bytes, the second ReadBuffer gets only 34464 of the 65536 it wants, and EReadError is raised with 65536 bytes handed to the destination. With the kernel path, all 100000 bytes can go over, the next call returns 0, and the loop's ReadBuffer then finds no data and raises the same EReadError for the same source. I accept the longer remainder, because a destination left by a failed copy is incomplete either way.

A zero or negative count needs no new handling. Count 0 with an empty source leaves count at 0, which is below the threshold, so the loop does not run and 0 is returned. A negative count also fails the threshold test and skips the loop, just as it does today.

For portability, copy_file_range is called only under __linux__, and other systems get a version of the helper that always returns 0. They keep the buffered loop in full. The call needs unistd.h, while fstat and S_ISREG come from sys/stat.h, which is already included. I limit each call to 1 GB so that its size fits the return type comfortably, and the helper loops for longer files.

The class declaration does not have to change. The helpers need only descriptors and offsets, so they fit in the unnamed namespace, and CopyFrom can reach source.FFile because it is a member of the same class. Callers keep the same signature and the same contract: exactly count bytes, or an error.

Tests should compare bytes and positions, not which path ran, since that depends on the machine. Useful cases are a copy of 150000 bytes into a stream that already has ten unflushed bytes, followed by another write, and a copy of more than 65536 bytes starting from the middle of a source. Counts of 65536 and 65537 pin the threshold. A short source should raise EReadError naming the source, without a check on how much the destination holds.

@@ -2,18 +2,65 @@
  * Wraps a C FILE in the stream class. The constructor maps each mode to an fopen mode, refuses
  * folders, and raises a create or open error carrying strerror's text. Exact-count reads and
  * writes raise read or write errors that name the file. Close flushes and reports failure, while
- * the destructor closes without checking.
+ * the destructor closes without checking. CopyFrom leaves large copies between regular files to
+ * the kernel where it can do them, and passes whatever remains through a buffer.
  */
 #include "io/file_stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The size of a stream's buffer and of one pass of a buffered copy. A copy that fits in one pass
+// is not worth a flush and a system call, so it stays in the buffers.
+constexpr std::size_t BufferSize = 1 << 16;
+
 std::string Reason() { return std::strerror(errno); }
+
+// Whether a copy between the two descriptors may be left to the kernel: both are regular files,
+// and not the same one. Pipes and devices refuse such a copy. Within one file the result depends
+// on the order of reads and writes, which the buffered passes decide.
+bool AreDistinctFiles(int source, int target) {
+  struct stat from {};
+  struct stat to {};
+  if (fstat(source, &from) != 0 || fstat(target, &to) != 0)
+    return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+    return false;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+#ifdef __linux__
+// Copies up to count bytes from one file to the other without bringing them into the process, and
+// returns how many went over. Fewer than count is no error here: the kernel or the file system may
+// decline, the source may end, the disk may be full. The caller goes on with reads and writes of
+// its own, which raise the error if there is one. The descriptors' own offsets do not move.
+std::int64_t CopyInKernel(int source, std::int64_t from, int target, std::int64_t to,
+                          std::int64_t count) {
+  // The most to ask of one call; longer copies take several.
+  constexpr std::int64_t callLimit = 1 << 30;
+  off_t readAt = off_t(from);
+  off_t writeAt = off_t(to);
+  std::int64_t copied = 0;
+  while (copied < count) {
+    const std::size_t chunk = std::size_t(std::min<std::int64_t>(count - copied, callLimit));
+    const ssize_t moved = copy_file_range(source, &readAt, target, &writeAt, chunk, 0);
+    if (moved < 0 && errno == EINTR)
+      continue;
+    if (moved <= 0)
+      break;
+    copied += std::int64_t(moved);
+  }
+  return copied;
+}
+#else
+// No such call here: nothing goes over, and the buffered passes copy everything.
+std::int64_t CopyInKernel(int, std::int64_t, int, std::int64_t, std::int64_t) { return 0; }
+#endif
 
 }  // namespace
 
@@ -44,7 +91,7 @@
     throw EFOpenError(fileName, Reason());
   }
   // Large buffer: the tape writers emit many small values.
-  std::setvbuf(FFile, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(FFile, nullptr, _IOFBF, BufferSize);
 }
 
 TFileStream::~TFileStream() {
@@ -106,6 +153,9 @@
   return std::uint16_t(bytes[0] | bytes[1] << 8);
 }
 
+// Both streams end up behind the copied bytes, whether the kernel or the buffered passes moved
+// them. When a short source raises EReadError, how much of it has reached this file depends on
+// which of the two was at work.
 std::int64_t TFileStream::CopyFrom(TFileStream& source, std::int64_t count) {
   // Count 0 means the whole source: it seeks to 0 and takes the size, so a 100-byte source copies
   // all 100 bytes wherever its position stood.
@@ -113,9 +163,24 @@
     source.Seek(0);
     count = source.Size();
   }
-  // Copies in passes of up to 64 KB. For example, 150000 bytes go as 65536, 65536 and 18928.
-  char buffer[1 << 16];
-  for (std::int64_t left = count; left > 0;) {
+  std::int64_t copied = 0;
+  if (count > std::int64_t(BufferSize) && AreDistinctFiles(fileno(source.FFile), fileno(FFile))) {
+    // The kernel sees only what has left this stream's buffer, so earlier writes go out first.
+    if (std::fflush(FFile) != 0)
+      throw EWriteError(FFileName);
+    const std::int64_t from = source.Position();
+    const std::int64_t to = Position();
+    copied = CopyInKernel(fileno(source.FFile), from, fileno(FFile), to, count);
+    // The streams know nothing of that copy; move them behind it.
+    if (copied > 0) {
+      source.Seek(from + copied);
+      Seek(to + copied);
+    }
+  }
+  // What the kernel left goes in passes of up to 64 KB. For example, if it took nothing of 150000
+  // bytes, they go as 65536, 65536 and 18928.
+  char buffer[BufferSize];
+  for (std::int64_t left = count - copied; left > 0;) {
     const std::size_t chunk = std::size_t(std::min<std::int64_t>(left, sizeof buffer));
     source.ReadBuffer(buffer, chunk);
     WriteBuffer(buffer, chunk);
